Int64FromJSON, BoolFromJSON, DoubleFromJSON and StringFromJSON each carry their own copy of the same steps: look up the key, treat a missing or null value as not found, otherwise store the value and report success. Only the integer reader explains that rule, so a later change to what counts as absent has to be made four times and can easily drift. Please have the rule for these four scalar readers stated and explained once. Signatures, result codes, type conversions and the untouched place on a missing or null value must stay exactly as they are.

Int64FromJSON, BoolFromJSON, DoubleFromJSON and StringFromJSON have the same body. Each fetches the node with GetObject(key), tests it with IsValidAndNotNull, returns kDRAVResultErrNotFound if that test fails, and otherwise assigns to place and returns kDRAVResultOk. The one real difference is the getter on the right-hand side of the assignment: GetInt, GetBool, GetDouble or GetString. The comment saying that a missing key and an explicit null are both absent stands only in Int64FromJSON, so a reader of the other three has to infer that the same rule is intended there.

Nothing misbehaves today; the weakness is that one policy is spelled out four times. The header promises the same contract for the typed readers: a value that is there and not null is stored and gives Ok, otherwise the place keeps its value. If that policy ever changes, for example to tell null apart from missing, missing one copy would make a boolean setting behave differently from an integer one, and the compiler would not notice.

Since only the getter varies, I pass the getter as a parameter. TJSON declares GetInt, GetBool, GetDouble and GetString as const member functions without arguments, and none of them is overloaded, so a pointer to member function fits directly. A small function template, ReadScalar, takes the document, the key, the getter and the place. T is deduced from both the getter's return type and the place, and the two deductions must agree. Pairing GetDouble with an int64_t place therefore fails to compile instead of converting silently, which is stricter than a plain assignment.

The other candidate is to build the four readers on JSONFromJSON, which already hands out a node under the same contract. Each reader would then default-construct a TJSON, which is an empty object node, only to have it replaced, and would still need its own success check before assigning. That keeps four multi-line bodies and moves the repetition rather than ending it. A callable that receives the node would also work, but it needs a lambda per reader where naming the getter is enough. SizeFromJSON fills a width and a height, and JSONFromJSON stores the node itself, so neither is a matter of one scalar getter, and I leave both alone.

ReadScalar belongs in the anonymous namespace beside RecordDocument, because it needs no access to DRAVEngineSettings and nothing outside this file should depend on it. The four static members keep their names and signatures, so the header does not change. Int32FromJSON calls Int64FromJSON and writes to its own place only when that call succeeds, so its place too is left alone when the key is absent. That still holds, because ReadScalar returns before it reaches the assignment.

Take the document {"a": 12, "b": null} and an int64_t place holding 42. Today, reading "a" gets past the check, stores 12 and returns kDRAVResultOk. Reading "b" finds a null node, returns kDRAVResultErrNotFound and leaves 42 in place, and a key "c" that the document lacks does the same. Under ReadScalar with &TJSON::GetInt, the same GetObject call and the same check run in the same order, so the three reads again give 12 with Ok, 42 with ErrNotFound and 42 with ErrNotFound.

Conversions between kinds need the same care, because callers may read a number of one kind through the reader of another. The existing tests read a double through Int64FromJSON and an integer through DoubleFromJSON, and expect Ok both times. The presence check looks only at validity and null, never at the node's kind, and ReadScalar must not add a kind check. The conversion stays inside the getter: a stored 2.5 read as an integer goes through GetInt, which rounds by adding 0.5 and cutting toward zero, and gives 3 before and after.

The tests that already call these readers with present and missing keys should pass unchanged. What is worth pinning down is an explicit null for each of the four types, with a non-default value in the place beforehand, checking both kDRAVResultErrNotFound and the untouched value. For the string reader, a place holding "x" must still hold "x" afterwards and not become empty.

@@ -60,6 +60,20 @@
     }
     return json;
 }
+
+// Stores what getter gives for the value under key. A missing key and an explicit null both count
+// as absent and leave place as it was.
+template <typename T>
+DRAVResult ReadScalar(const TJSON& json, const char* key, T (TJSON::*getter)() const, T& place)
+{
+    TJSON value = json.GetObject(key);
+    if (!value.IsValidAndNotNull())
+    {
+        return kDRAVResultErrNotFound;
+    }
+    place = (value.*getter)();
+    return kDRAVResultOk;
+}
 }  // namespace
 
 std::mutex& DRAVSettingsFileMutex()
@@ -118,14 +132,7 @@
 
 DRAVResult DRAVEngineSettings::Int64FromJSON(const TJSON& json, const char* key, int64_t& place)
 {
-    TJSON value = json.GetObject(key);
-    // A missing key and an explicit null both count as absent and leave place as it was.
-    if (!value.IsValidAndNotNull())
-    {
-        return kDRAVResultErrNotFound;
-    }
-    place = value.GetInt();
-    return kDRAVResultOk;
+    return ReadScalar(json, key, &TJSON::GetInt, place);
 }
 
 DRAVResult DRAVEngineSettings::Int32FromJSON(const TJSON& json, const char* key, int32_t& place)
@@ -145,35 +152,17 @@
 
 DRAVResult DRAVEngineSettings::BoolFromJSON(const TJSON& json, const char* key, bool& place)
 {
-    TJSON value = json.GetObject(key);
-    if (!value.IsValidAndNotNull())
-    {
-        return kDRAVResultErrNotFound;
-    }
-    place = value.GetBool();
-    return kDRAVResultOk;
+    return ReadScalar(json, key, &TJSON::GetBool, place);
 }
 
 DRAVResult DRAVEngineSettings::DoubleFromJSON(const TJSON& json, const char* key, double& place)
 {
-    TJSON value = json.GetObject(key);
-    if (!value.IsValidAndNotNull())
-    {
-        return kDRAVResultErrNotFound;
-    }
-    place = value.GetDouble();
-    return kDRAVResultOk;
+    return ReadScalar(json, key, &TJSON::GetDouble, place);
 }
 
 DRAVResult DRAVEngineSettings::StringFromJSON(const TJSON& json, const char* key, std::string& place)
 {
-    TJSON value = json.GetObject(key);
-    if (!value.IsValidAndNotNull())
-    {
-        return kDRAVResultErrNotFound;
-    }
-    place = value.GetString();
-    return kDRAVResultOk;
+    return ReadScalar(json, key, &TJSON::GetString, place);
 }
 
 DRAVResult DRAVEngineSettings::SizeFromJSON(const TJSON& json, const char* key, DRAVSettingsSize& place)
